When the fixture upload does not parse, the store tests that use it do not fail cleanly. The failure is recorded, but the test then carries on with an upload that does not exist, so the run can crash, in one test from inside worker threads. The hostile names test similarly reads the first analysis of a list that may be empty. Such a test should stop at that point with the parser's reason. An upload that the store unexpectedly refuses should be reported with the store's error. With a good fixture, the tests should check what they check today.

The root of the problem is the `upload()` helper in the fixture class. It calls `wire::ParseUpload`, checks the outcome with `EXPECT_TRUE(up.has_value())`, and then assigns `up->ProjectName` and returns `*up`. `EXPECT_TRUE` is non-fatal: it records a failure and execution continues. `up` is a `Result<wire::Upload>`, which is a `std::expected`, and using `->` or `*` on one that holds an error is undefined behaviour. So in the one case the check exists for, the next two statements are invalid.

The case is easy to reach. `FixtureText()` reads `upload.json` from the source tree, and when that read fails, the fixture helper records a failure and falls back to the text `{}`. `ParseUpload` probably refuses that body, since it is documented to refuse rather than repair what it does not understand. Today `upload("shop")` would then write "shop" into a `ProjectName` that was never constructed and copy an `Upload` out of storage that holds an `Error`. A crash there hides the one useful piece of information, which is the parser's reason.

The neighbouring `raw()` already shows the pattern I want. It returns a `Result` and leaves the caller to assert on it. I make `upload()` return `Result<wire::Upload>` in the same way: it sets the project name only when parsing succeeded and otherwise passes the error through. A caller can then write `ASSERT_TRUE(up.has_value()) << up.error().message`, which both ends the test and prints the reason. The streamed error is evaluated only when the assertion fails, so it is never read from a successful result.

I consider parsing the fixture once in `SetUp` with a fatal assertion, which would leave the call sites alone. However, it would make every test in the suite depend on the upload fixture, including tests of tokens or the schema that do not need one. Those should still give their own answer when only the upload fixture is broken. Returning a default-constructed `Upload` on failure is worse. Its `Counts.BySeverity` would be empty, so the rollback test would have no `warning` entry to be refused, and the test would complain about the store instead of the fixture.

Changing the return type means that each caller has to unwrap the result. That is useful, because the compiler rejects a call site that still passes the helper's return value straight to `AddAnalysis`, which takes a `const wire::Upload&`. In the profile separation test all three uploads use the project "shop", so one parsed upload serves alice twice and bob once. The store receives it by const reference, so sharing it changes nothing about what is stored.

That test also has `ASSERT_TRUE(a1 && a2 && b1)`, which says only that one of three uploads failed. Since the purpose is that a failed preparation step explains itself, I assert on each id separately and stream its error. The timestamps 1000, 2000 and 3000 and the order of the calls stay as they are, so the later expectations on ids and `CreatedAt` see the same data.

In the hostile names test the loop becomes a block: parse, assert, store, assert. The second assertion prints the name as well as the error, because with several names the question is always which one was refused. Further down, the same test reads `(**list)[0]` after checking only that the query worked and that the project was found. If the store returned a present but empty list, that subscript would be undefined too. Each name is uploaded exactly once, so asserting a size of 1 is correct and slightly stronger than asserting that the list is not empty.

The rollback test needs the upload twice: once to be refused by the trigger, and once without its `warning` count to show that the connection still works. I parse it once before the first attempt. `AddAnalysis` cannot alter it, so erasing `warning` from `up->Counts.BySeverity` afterwards gives the same second upload as a fresh parse would. The final expectation keeps its result in a variable so that it can print the store's message if the retry fails.

The concurrent test deserves the most care. At present every worker calls `upload()` for every iteration, so a broken fixture means undefined behaviour on 8 threads at once. There is a second hazard: the fixture helper parses with nlohmann's `json::parse`, which throws on malformed text by default. An exception that leaves a thread's function calls `std::terminate`, and GoogleTest cannot turn that into a test failure. On the test's own thread, it catches such exceptions by default.

So I parse the three uploads, for p0, p1 and p2, before any thread starts, where a fatal assertion can still return from the test with nothing to join. The workers then index the vector with `t % 3`. For `t` equal to 4, the present code parses the fixture and names it "p1"; the new code passes `uploads[1]`, which carries the same name and the same contents. The threads only read the vector and its elements, so they need no lock of their own. The capture comment has to mention `uploads` beside `store`, since both are now held by reference until the join.

Inside the workers I keep a non-fatal `EXPECT_TRUE` for the store's answer. A fatal assertion would only return from the lambda, and it would skip that thread's remaining uploads and so blur the picture. With the non-fatal form, each refused upload is reported with its message, and the total still shows how many are missing. The load on the store is unchanged at 8 threads with 10 uploads each, which makes 80.

No separate test is needed for the helper, since its failure path matters only when the fixture itself is damaged. With a good fixture the existing expectations should hold as before, because the same names, bodies, counts and times reach the store. A manual check worth doing is to make `upload.json` temporarily invalid and confirm that the upload tests fail with a readable reason while the other tests of the store still run.

@@ -46,12 +46,12 @@
     return GetParam() == "sqlite" ? OpenSQLite(tmp_.path()) : OpenPostgres(url_);
   }
   // Parses the fixture afresh on each call, so a test may edit its copy without touching
-  // another's.
-  static wire::Upload upload(std::string project) {
+  // another's. A fixture that does not parse comes back as the parser's error, so callers assert
+  // on the result before using it, as they do with raw().
+  static Result<wire::Upload> upload(std::string project) {
     auto up = wire::ParseUpload(testing::FixtureText());
-    EXPECT_TRUE(up.has_value());
-    up->ProjectName = std::move(project);
-    return *up;
+    if (up) up->ProjectName = std::move(project);
+    return up;
   }
 
   testing::TempDB tmp_;
@@ -94,10 +94,14 @@
 TEST_P(StoreTest, KeepsEachProfilesAnalysesApart) {
   auto store = open();
   ASSERT_NE(store, nullptr);
-  auto a1 = store->AddAnalysis("alice", upload("shop"), 1000);
-  auto a2 = store->AddAnalysis("alice", upload("shop"), 2000);
-  auto b1 = store->AddAnalysis("bob", upload("shop"), 3000);
-  ASSERT_TRUE(a1 && a2 && b1);
+  auto shop = upload("shop");
+  ASSERT_TRUE(shop.has_value()) << shop.error().message;
+  auto a1 = store->AddAnalysis("alice", *shop, 1000);
+  ASSERT_TRUE(a1.has_value()) << a1.error().message;
+  auto a2 = store->AddAnalysis("alice", *shop, 2000);
+  ASSERT_TRUE(a2.has_value()) << a2.error().message;
+  auto b1 = store->AddAnalysis("bob", *shop, 3000);
+  ASSERT_TRUE(b1.has_value()) << b1.error().message;
 
   auto alice = store->Analyses("alice", "shop");
   ASSERT_TRUE(alice.has_value() && alice->has_value());
@@ -135,13 +139,20 @@
   const std::string names[] = {"x'); DROP TABLE analyses; --", "\" OR 1=1 --",
                                "</script><script>alert(1)</script>", "Robert'); DELETE FROM tokens;--",
                                "名前 $1 ?1 :a @a"};
-  for (const auto& name : names) ASSERT_TRUE(store->AddAnalysis("alice", upload(name), 1));
+  for (const auto& name : names) {
+    auto up = upload(name);
+    ASSERT_TRUE(up.has_value()) << up.error().message;
+    auto id = store->AddAnalysis("alice", *up, 1);
+    ASSERT_TRUE(id.has_value()) << name << ": " << id.error().message;
+  }
   auto projects = store->Projects("alice");
   ASSERT_TRUE(projects.has_value());
   ASSERT_EQ(projects->size(), std::size(names));
   for (const auto& name : names) {
     auto list = store->Analyses("alice", name);
     ASSERT_TRUE(list.has_value() && list->has_value()) << name;
+    // Each name was uploaded once; an empty list must end the test before its first element is read.
+    ASSERT_EQ((*list)->size(), 1u) << name;
     EXPECT_EQ((**list)[0].Project, name);
   }
   // Five names, five analyses. A failed count becomes 0 and so fails the test too.
@@ -173,7 +184,10 @@
   }
   auto store = open();
   ASSERT_NE(store, nullptr);
-  auto id = store->AddAnalysis("alice", upload("shop"), 1);
+  // Asserted apart from the upload itself, so a broken fixture is not taken for the refusal.
+  auto up = upload("shop");
+  ASSERT_TRUE(up.has_value()) << up.error().message;
+  auto id = store->AddAnalysis("alice", *up, 1);
   ASSERT_FALSE(id.has_value());
   EXPECT_NE(id.error().message.find("refused"), std::string::npos) << id.error().message;
   // The fallback is -1 because 0 is the expected count; a failed query must not pass for an empty
@@ -183,23 +197,34 @@
   ASSERT_TRUE(projects.has_value());
   EXPECT_TRUE(projects->empty());
   // The connection is usable again after the rollback.
-  auto up = upload("shop");
   // The trigger is still in place and refuses only 'warning' rows; without that entry the same
   // store can complete an upload.
-  up.Counts.BySeverity.erase("warning");
-  EXPECT_TRUE(store->AddAnalysis("alice", up, 2).has_value());
+  up->Counts.BySeverity.erase("warning");
+  auto retried = store->AddAnalysis("alice", *up, 2);
+  EXPECT_TRUE(retried.has_value()) << retried.error().message;
 }
 
 TEST_P(StoreTest, ConcurrentUploadsAreAllStored) {
   auto store = open();
   ASSERT_NE(store, nullptr);
+  // Parsed before any thread starts, so a broken fixture ends the test here and not inside a
+  // worker. The threads only read these uploads.
+  std::vector<wire::Upload> uploads;
+  for (int p = 0; p < 3; ++p) {
+    auto up = upload("p" + std::to_string(p));
+    ASSERT_TRUE(up.has_value()) << up.error().message;
+    uploads.push_back(std::move(*up));
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    // t is captured by value because the loop goes on changing it while the thread runs. store can
-    // be a reference, as the threads are joined before it goes away.
+    // t is captured by value because the loop goes on changing it while the thread runs. store and
+    // uploads can be references, as the threads are joined before they go away.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(store->AddAnalysis("alice", upload("p" + std::to_string(t % 3)), i));
+      for (int i = 0; i < 10; ++i) {
+        auto id = store->AddAnalysis("alice", uploads[t % 3], i);
+        // Not fatal, so one refused upload does not keep the thread from trying the rest.
+        EXPECT_TRUE(id.has_value()) << id.error().message;
+      }
     });
   }
   for (auto& t : threads) t.join();
